The drawing tests for the message view name parts of the picture that must stay empty: above the logo, above the title, below the lines, and the outer columns of a narrow window. Today they look there only for light grey pixels, plus blue ones above the logo. Dim glyph edges or a stray dark shape would therefore pass unnoticed. Those tests should fail on any non-black pixel in these areas, and also beside the logo, which is not checked now. Text at small sizes is mostly dim, so the present checks can miss misplaced text. A failure should say what was found and where.

The drawing tests make two sorts of claim. Some say that something is present, such as more than 300 light pixels where the title belongs. Others say that a region is empty, and these are the weak ones. They read only the `light` count from `probe`, or `blue` plus `light` for the top 170 rows, and compare it with 0. As the comment at the head of the file says, `probe` also counts other non-black pixels, but these checks ignore that third count.

This matters because text is not made of light pixels alone. The lines are drawn in `#a0a0a0`, and the light grey class needs a red channel above 0x90, so a line pixel must be covered by more than nine tenths to count as light. Anti-aliased glyph edges fall below that. In the 200-pixel-wide window the text is shrunk to 180 pixels, so its strokes are thin and a whole glyph could lie in the margin without one light pixel.

Take a pixel of 0x505050 at column 4, row 400 of the 200 x 600 picture, which is what a half-covered line pixel gives on black. Under the present lines the probe of columns 0 to 8 has `light` equal to 0, so the check passes although text has reached the margin. With all three counts considered, `other` is 1 and the check fails. If the same pixel is 0, every count is 0 and the check passes both ways, so a correct picture is judged as before.

I put the rule in one helper, `is_black`, which calls `probe` and demands that `blue`, `light` and `other` are all 0. Lowering the light grey threshold instead would be worse: it would change what the presence checks count, and it would still miss a dark coloured shape. Adding `.other` to each sum by hand would work, but it means repeating the same rectangle in several calls, as the check of the top 170 rows already does, and one term is easily forgotten again.

The helper returns a `::testing::AssertionResult`, because a bare false says little about a picture of 480,000 pixels. On failure it gives the three counts and the rectangle. One dim pixel in the left margin reads as 0 blue, 0 light grey and 1 other pixels in columns 0 to 8, rows 300 to 600. That separates a stray glyph edge from a misplaced logo.

The band above the title needs care. It starts at row 300, exactly where the logo ends, and scaling the logo may leave a faint fringe a pixel or two past its edge. I do not want to demand black where a correct picture might be slightly tinted, so the light check from row 300 stays as it is, and the strict check starts at row 310. It ends at row 325 like the existing one, which is about 17 pixels above the title's baseline of 342.24 and clear of 19.2-pixel letters.

The other regions have similar room. The top rows stop 10 pixels above the logo. The last line's baseline is at 397.92, so its descenders end well before row 420. The margins of the narrow picture stop two pixels short of where the shrunk text begins, which leaves space for anti-aliasing. The logo covers columns 340 to 460, and the areas to its left and right have no check in this test, so I require black up to column 330 and from column 470 on, between rows 180 and 300.

The presence checks keep their rectangles and limits, since without them a wholly black picture would satisfy the emptiness checks. The comment that says nothing light lies below row 420 becomes too weak, so it has to say that nothing is drawn there. The comment at the head of the file should mention the stricter rule as well. The renderer itself needs no change, because its background is opaque black, which is 0 in presenter words, and the layout keeps these regions free.

@@ -2,7 +2,8 @@
  * Checks the message layout numbers and SVG text exactly, then rasterises whole pictures and tests
  * regions of their presenter words by colour class. Finally it drives MessageRenderer's resize
  * rules on a test window. The pixel tests rely on probe, which counts blue (logo), light grey
- * (text) and other non-black pixels in a half-open rectangle.
+ * (text) and other non-black pixels in a half-open rectangle. Where nothing may be drawn, is_black
+ * wants all three counts to be 0.
  */
 #include "renderer/message.h"
 
@@ -82,6 +83,18 @@
   return p;
 }
 
+// Whether nothing at all is drawn in rows y0..y1 and columns x0..x1 (ends excluded). The light
+// count alone cannot tell: is_light_grey needs red above 0x90, so a pixel that a line in #a0a0a0
+// covers by half (0x505050) is counted in other.
+::testing::AssertionResult is_black(const std::vector<std::uint32_t>& words, std::uint32_t width, int x0, int y0,
+                                    int x1, int y1) {
+  const Probe p = probe(words, width, x0, y0, x1, y1);
+  if (p.blue == 0 && p.light == 0 && p.other == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.blue << " blue, " << p.light << " light grey and " << p.other
+                                       << " other pixels in columns " << x0 << " to " << x1 << ", rows " << y0
+                                       << " to " << y1;
+}
+
 TEST(DrawMessageTest, LogoAboveTheCentreTextBelowOnBlack) {
   const std::optional<Pixmap> picture = draw_message(no_gpu_message(), 800, 600);
   ASSERT_TRUE(picture);
@@ -90,13 +103,19 @@
   // The logo: 120 x 120 at (340, 180); the title's baseline at 180 + 120 + 2.2 x 19.2.
   EXPECT_GT(probe(words, 800, 370, 210, 430, 270).blue, 400) << "the logo's centre";
   // The top 170 rows lie above the logo's top edge at 180, so they hold neither logo nor text.
-  EXPECT_EQ(probe(words, 800, 0, 0, 800, 170).blue + probe(words, 800, 0, 0, 800, 170).light, 0);
+  EXPECT_TRUE(is_black(words, 800, 0, 0, 800, 170)) << "above the logo";
+  // The logo covers columns 340 to 460; 10 columns on each side are left for its edges.
+  EXPECT_TRUE(is_black(words, 800, 0, 180, 330, 300)) << "left of the logo";
+  EXPECT_TRUE(is_black(words, 800, 470, 180, 800, 300)) << "right of the logo";
   // The title baseline is 180 + 120 + 42.24 = 342.24. The two lines' baselines are 357.6 + 20.16 =
-  // 377.76 and 397.92, inside rows 350 to 400, so nothing light lies from row 420 down.
+  // 377.76 and 397.92, inside rows 350 to 400, so nothing is drawn from row 420 down.
   EXPECT_GT(probe(words, 800, 100, 330, 700, 343).light, 300) << "the title";
   EXPECT_EQ(probe(words, 800, 0, 300, 800, 325).light, 0) << "above the title";
+  // The logo ends at row 300 and scaling may leave a faint fringe there, so black is asked for
+  // from row 310.
+  EXPECT_TRUE(is_black(words, 800, 0, 310, 800, 325)) << "between the logo and the title";
   EXPECT_GT(probe(words, 800, 100, 350, 700, 400).light, 300) << "the lines";
-  EXPECT_EQ(probe(words, 800, 0, 420, 800, 600).light, 0) << "below the lines";
+  EXPECT_TRUE(is_black(words, 800, 0, 420, 800, 600)) << "below the lines";
   // The top-left, top-right and bottom-right corners are opaque black, which is 0 once alpha is
   // dropped.
   for (const std::uint32_t corner : {words.front(), words[799], words.back()}) EXPECT_EQ(corner, 0u);
@@ -108,8 +127,9 @@
   const std::vector<std::uint32_t> words = presenter_words(*picture);
   // The title alone is far wider than 200 pixels: shrunk to 180 about the
   // centre, it leaves the outer tenth free.
-  EXPECT_EQ(probe(words, 200, 0, 300, 8, 600).light, 0);
-  EXPECT_EQ(probe(words, 200, 192, 300, 200, 600).light, 0);
+  // Text this small is mostly dim, so the margins must be black, not just free of light grey.
+  EXPECT_TRUE(is_black(words, 200, 0, 300, 8, 600)) << "the left margin";
+  EXPECT_TRUE(is_black(words, 200, 192, 300, 200, 600)) << "the right margin";
   EXPECT_GT(probe(words, 200, 10, 300, 190, 600).light, 100);
 }
 
